The photo strip beside the preview's pages cuts off part of what it shows. A thumbnail that fills its box loses its outermost pixels under the label's frame. A caption of several words that is wider than the strip runs past the right edge and drags the thumbnails with it, and no horizontal bar can bring them back. The strip's width is also a guess that styles with wide margins or scroll bars exceed. Thumbnails should appear whole, long captions should continue on further lines, and the strip should widen where the style needs more than today's 240 pixels.

There are three causes here, and they share one symptom: something in the strip is laid out wider than the space it is drawn in. The first is inside Miniatura. The label is fixed at 200×150 and the picture is scaled to fit the same 200×150, but the label also has a StyledPanel frame. A QLabel draws its pixmap in the contents rectangle, which is the label minus the frame, and clips whatever does not fit.

Take a 400×300 photo under a style whose frame is one pixel wide. The scaled picture is exactly 200×150, while the contents rectangle is 198×148, so one pixel is lost on every side. A 400×200 photo becomes 200×100 and loses one pixel at the left and one at the right. With a thicker frame the loss grows accordingly. On a camera snapshot that is a small defect, but the thumbnail is meant to be the whole picture in small.

The second cause does more harm. The caption is a plain QLabel without word wrap, so its minimum width is the full width of its text. The scroll area resizes its content but never below the content's minimum width, and the horizontal bar is switched off. A long caption therefore makes the whole column wider than the viewport, and the part beyond the right edge has no bar to reach it.

Some figures make this concrete. Suppose layout margins of 9 pixels, an area frame of 1 pixel and a caption 300 pixels wide. The column needs 318 pixels, but the 240-pixel strip has at most 238 to show. The fixed-size thumbnail is centred in the 300-pixel cell, so it spans from 59 to 259 and its last 21 pixels fall outside. If the vertical bar appears, still less is visible. One long caption moves every thumbnail in the strip, not just its own.

The third cause is the constant 40 in the panel's width. It has to cover the left and right margins, both sides of the area's frame and the vertical scroll bar, and all of these come from the style. With margins of 11, a frame of 2 and a bar of 17 pixels, those parts add up to 43, so the column around a 200-pixel thumbnail already misses 3 pixels, at its right margin, once the bar is shown.

For the frame, I can either shrink the picture or grow the label. Shrinking the picture would change its scaled size and make the result depend on the style. I prefer to keep the picture at up to 200×150 and add twice frameWidth() to the label in each direction. The frame shape has to be set before frameWidth() is read, because a label without a shape has no frame to measure. With the one-pixel frame the label becomes 202×152 and its contents are exactly 200×150.

For the captions, turning the horizontal bar on would only make the operator scroll sideways to read a name, and eliding would hide part of it. Word wrap is the natural choice, and I also fix the caption's width to the thumbnail's. Wrap alone still lets a single very long word set the minimum width of the column. With the fixed width such a word stays clipped in its own label, because wrap does not break inside words, but it no longer pushes the pictures out. The scroll area takes height for width into account for a resizable content with a layout, so the extra lines get their height.

One side effect is worth knowing. Today a caption can use the full width of the column, which may be somewhat more than the thumbnail. A caption that fits the column but not the 202 pixels of the label now takes a second line. That seems fair to me: captions line up with their pictures and do not reflow when the vertical bar appears.

For the panel, I compute the width from the thumbnail, the column's contentsMargins(), the area's frame and the size hint of the vertical scroll bar. Some styles draw the frame only around the contents and leave a gap before the bar, so that gap is counted when the style hint says so. I keep 240 as the lower limit, so the strip does not become narrower than it is now under any style. In the 9-pixel example with a 14-pixel bar the sum is 202 + 18 + 2 + 14 = 236, and the strip stays at 240. In the heavier style, whose thumbnail frame is also 2 pixels, it is 204 + 22 + 4 + 17 = 247, and the strip grows to that.

TRVPreview adds the returned widget to a layout beside the pages, and it keeps receiving a fixed-width panel, or a null one when there are no photos. The pages give up a few pixels only under styles where the thumbnails are cut now. All of this is measured when the strip is built. A style switched while the preview is open would leave the sizes as they were, which I accept for a window opened per job.

A test should build the strip with one picture of 400×300 and one caption of many words. It should check that the contents rectangle of Foto1 is at least as large as its pixmap, that the content's minimum width is no greater than the viewport's once the strip is laid out, and that the long caption is taller than a short one. It should also check that the strip is at least 240 pixels wide. The sums above depend on the style, so the test should compare sizes with each other rather than with fixed totals.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// This is the thumbnail box; the panel's width is derived from it.
+// The box a thumbnail's picture is scaled into. The label's frame goes around it, and the
+// panel's width is derived from both.
 constexpr QSize miniatura(200, 150);
 
 // A thumbnail that opens its picture whole when double-clicked.
@@ -22,9 +25,12 @@
     // If loading fails, the label shows text and m_imagem stays null.
     Miniatura(const FotoPreview& foto, QWidget* pai) : QLabel(pai), m_foto(foto)
     {
-        setFixedSize(miniatura);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
+        // A label draws its picture inside the frame and clips the rest, so the frame is added to
+        // the box. Its width depends on the style and is known only once the shape is set.
+        const int quadro = 2 * frameWidth();
+        setFixedSize(miniatura + QSize(quadro, quadro));
         setAccessibleName(foto.legenda);
         setToolTip(foto.legenda + QStringLiteral(" (") + QFileInfo(foto.arquivo).fileName() + u')');
         if (m_imagem.load(foto.arquivo)) {
@@ -63,6 +69,23 @@
     QPixmap m_imagem;
 };
 
+// The width at which a thumbnail is whole even with the vertical scroll bar shown: the
+// thumbnail, the column's margins, the area's frame and the bar, as the style draws them.
+int larguraDaFaixa(const QScrollArea* area, const QLayout* coluna, int larguraFoto)
+{
+    const QMargins margens = coluna->contentsMargins();
+    int largura = larguraFoto + margens.left() + margens.right();
+    largura += 2 * area->frameWidth();
+    largura += area->verticalScrollBar()->sizeHint().width();
+    const QStyle* estilo = area->style();
+    if (estilo->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area)) {
+        // These styles leave a gap between the frame and the bar.
+        largura += estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    }
+    // 200 + 40 = 240 pixels is enough for most styles, and no style gets less.
+    return qMax(miniatura.width() + 40, largura);
+}
+
 } // namespace
 
 QWidget* PainelFotosPreview(const QList<FotoPreview>& fotos, QWidget* pai)
@@ -80,19 +103,25 @@
     area->setWidgetResizable(true);
     auto* conteudo = new QWidget(area);
     auto* l = new QVBoxLayout(conteudo);
+    int larguraFoto = 0; // the same for every thumbnail
     for (int i = 0; i < fotos.size(); ++i) {
         auto* foto = new Miniatura(fotos[i], conteudo);
+        larguraFoto = foto->width();
         // The names are numbered from 1: Foto1, Foto2, and so on.
         foto->setObjectName(QStringLiteral("Foto%1").arg(i + 1));
         auto* legenda = new QLabel(fotos[i].legenda, conteudo);
         legenda->setAlignment(Qt::AlignHCenter);
+        // A long caption goes on in further lines. If it were wider than its thumbnail, it would
+        // widen the column past the area, where no horizontal bar could reach it.
+        legenda->setWordWrap(true);
+        legenda->setFixedWidth(larguraFoto);
         l->addWidget(foto);
         l->addWidget(legenda);
     }
     // The stretch keeps a short list of thumbnails at the top.
     l->addStretch();
     area->setWidget(conteudo);
-    // 200 + 40 = 240 pixels, which leaves room for the margins and the vertical scroll bar.
-    area->setFixedWidth(miniatura.width() + 40);
+    // The width leaves room for the margins, the frame and the vertical scroll bar.
+    area->setFixedWidth(larguraDaFaixa(area, l, larguraFoto));
     return area;
 }
